The joint tests mostly check where the bodies end up and hardly look at what the joints report about themselves. The drive's reported error is never read. The angular limit cases trust the joint's own rotation without looking at the hand. The hinge's speed is compared only with zero, and the carried force is checked for a single weight. Please have the tests compare these reports with the bodies: for driven wrists at rest, in mid-turn and on a turning arm, for limited joints, a swinging hinge, and fixed joints under several loads. No existing check should be weakened.

The fixture already has one independent measurement, `DriveError`, which works out the angle between the wanted and the actual relative rotation from the transforms of `arm_` and `hand_`. What is missing is the other side of the comparison. A joint also publishes figures of its own, and game code that reads them gets no protection from a test that only looks at the bodies.

The limit cases show the weakness most clearly. `HoldsAgainstTheDrive` takes its angle from `j->CurrentJointRotation()` and compares it with `c.expected`, and the hand's transform is not consulted at all. The header describes that rotation as what the limits measure. If the measurement itself were wrong, the limit and the report would therefore probably be wrong together, and the check would still pass.

The hinge has a similar hole. The only check on `hinge->velocity()` expects 0 within 1 once the door is held at its limit. A door at rest reads zero in degrees per second, in radians per second and with either sign. After the limits come on, the test also takes the door's position only from `hinge->angle()`, although for the 30 degree spring target it compares the door's transform as well.

I want the expected values to come from the bodies, so I need the hand's rotation in the joint's frame. The convention beside `DriveError` says that r = qB^-1 qA is pulled towards L T^-1 L^-1. Solving for T gives L^-1 qA^-1 qB L, which is what `MeasuredRotation` returns. At rest on target it should equal `targetRotation()`, and the joint's report should equal it at any time.

Both formulas need L, so the `LookRotation` expression moves out of `DriveError` into `JointFrame`, and its comment about parallel axes goes with it. The arithmetic stays the same. The rest of `DriveError` still uses the local `l`, so the existing bounds built on it keep their meaning.

`ExpectReportsMatchTheBodies` then compares both figures: `CurrentJointRotation()` with the measured rotation, and `driveError()` with `DriveError`. I could have replaced `DriveError` with the joint's own `driveError()`, which would be shorter. That would give up the one measurement that does not depend on the joint, so I keep both and compare them. The default tolerance of half a degree is tighter than the one degree allowed for reaching a target.

A settled hand is an easy case, because a report that always returned zero error would agree with it. So one test stops after 5 steps of 0.005 s, which is 0.025 s. With the hand's speed capped at 7 rad/s it can turn at most 0.175 rad, about 10 degrees, so a 40 degree target leaves at least about 30 degrees to go. The test requires more than 29, and a constant zero then fails.

The tolerance in mid-turn has to be wider. I do not want to pin down whether the joint computes its error before or after the last step moves the bodies. One step at the cap is 0.035 rad, about 2 degrees, so 2.5 degrees accepts either choice and still rejects a report that is unrelated to the pose.

The second new wrist test turns the arm by 60 degrees under a joint whose x axis is world up. While the arm is unrotated, the hand's world rotation and its rotation relative to the arm are the same thing, so a report that forgot the arm would go unnoticed. I turn the arm through its transform, which the header says a kinematic body follows, in steps of 0.6 degrees so that the hand is led round gradually.

For the limits, the sign logic becomes `SignedAngleAboutX`, and it is applied to both the report and the measurement. Take the elbow case with axis up and a target of -70. Today the test reads only the joint's figure and accepts -70 within 1. With the new lines, the hand's own rotation about world up, carried into the joint frame, must also read -70 within 1.

The helper needs one addition. `ToAngleAxis` returns angles from 0 to 360, and a quaternion and its negative are the same rotation. A product of transforms could therefore give -70 about x as 290 about x. Angles above 180 are reduced by 360 before the sign of the axis is applied, so 290 reads as -70. The existing treatment of angles below 1e-3 as plain 0 stays.

For the hinge I stop after 20 steps, while the spring is still swinging the door towards 30 degrees. There the reported angle is compared with the door's rotation, and the reported speed with the body's angular velocity converted to degrees. At 2 rad/s the expected value is about 115 degrees per second, so a report of 2 fails a tolerance of 10. A lower bound of 20 on the measured speed ensures that the door really is moving. The existing 400 steps follow afterwards, so the settled checks have slightly more time than before.

For the force, a table of loads varies the mass and which of the two bodies owns the joint, and a chain of two weights checks that the upper joint reports both and the lower one only its own. I compare magnitudes, as the break-force test does, and allow 5 percent of the weight. The readings are taken after 50 steps, as in that test, because a body that falls asleep may no longer refresh its joint's force, and that would have to be checked separately.

Two smaller checks complete this. The world-space grip gets `driveError()` below one degree both before and after its arm turns; `DriveError` is unsuitable there, since its formula assumes the ordinary convention. After `DestroyImmediate(middle)`, the joint left on the anchor should report exactly 0, which the header promises while a joint is not connected. The existing checks all stay with their present bounds.

@@ -2,10 +2,12 @@
  * Builds small jointed assemblies out of boxes, steps the simulation and checks where the bodies
  * end up, for configurable, fixed and hinge joints. The drive and limit tests call Wrist to get a
  * hand hanging from a fixed arm, set a target rotation and let the solver run, and DriveError then
- * reduces the two final rotations to a single angle of error. Both helpers share arm_ and hand_,
- * which stay null until a test fills them, so DriveError needs the bodies to exist first. The
- * remaining tests build their own boxes. At the fixture's default step of 0.005 s, Step(200) is
- * one simulated second.
+ * reduces the two final rotations to a single angle of error. What the joints report about
+ * themselves (rotation, drive error, hinge angle and speed, force) is compared with values taken
+ * from the bodies, so that a wrong report cannot confirm itself. The helpers share arm_ and hand_,
+ * which stay null until a test fills them, so the measuring ones need the bodies to exist first.
+ * The remaining tests build their own boxes. At the fixture's default step of 0.005 s, Step(200)
+ * is one simulated second.
  */
 #include <cmath>
 
@@ -49,15 +51,48 @@
         j->SetConnectedBody(hand_->GetComponent<Rigidbody>());
         return j;
     }
+    // Builds L, the joint's own frame, with its x along the axis and its y along the part of the
+    // secondary axis that is square to it. With axis right and secondary up, L is the identity. The
+    // inputs need not be unit length, as the (1, 1, 0) case shows, but they must not be parallel or
+    // the cross product is zero.
+    static Quaternion JointFrame(const ConfigurableJoint* j) {
+        return Quaternion::LookRotation(
+            Vector3::Cross(j->axis(), j->secondaryAxis()).normalized(),
+            Vector3::Cross(Vector3::Cross(j->axis(), j->secondaryAxis()), j->axis()).normalized());
+    }
+    // The hand's rotation relative to the arm, in the joint's frame, taken from the two transforms
+    // alone: L^-1 qA^-1 qB L. This is the convention below solved for T, so a hand that has reached
+    // its target gives targetRotation itself.
+    Quaternion MeasuredRotation(const ConfigurableJoint* j) const {
+        const Quaternion l = JointFrame(j);
+        const Quaternion relative =
+            Quaternion::Inverse(arm_->transform()->rotation()) * hand_->transform()->rotation();
+        return Quaternion::Inverse(l) * relative * l;
+    }
+    // Reads a rotation about the x axis as one signed angle in degrees, -180..180.
+    static float SignedAngleAboutX(const Quaternion& q) {
+        float angle;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        // Close to zero the axis carries no useful direction.
+        if (angle < 1e-3f) return 0.f;
+        // q and -q are the same rotation, so -70 about x may also arrive as 290 about x.
+        if (angle > 180.f) angle -= 360.f;
+        // A negative turn can come back as a positive angle about the opposite axis, for instance
+        // -70 about x as 70 about -x, so the sign is taken from the axis.
+        return axis.x < 0 ? -angle : angle;
+    }
+    // Compares both figures the joint gives about its pose with the ones measured on the bodies.
+    // The tolerance is in degrees; a hand that is still turning needs a wider one, because a report
+    // may be one step old.
+    void ExpectReportsMatchTheBodies(const ConfigurableJoint* j, const char* name,
+                                     float tolerance = 0.5f) const {
+        EXPECT_LT(AngleDeg(j->CurrentJointRotation(), MeasuredRotation(j)), tolerance) << name;
+        EXPECT_NEAR(j->driveError(), DriveError(j), tolerance) << name;
+    }
     // The convention: r = qB^-1 qA is pulled towards r0 L T^-1 L^-1 (r0 identity here: both start unrotated).
     float DriveError(const ConfigurableJoint* j) const {
-        // Builds L, the joint's own frame, with its x along the axis and its y along the part of
-        // the secondary axis that is square to it. With axis right and secondary up, L is the
-        // identity. The inputs need not be unit length, as the (1, 1, 0) case shows, but they must
-        // not be parallel or the cross product is zero.
-        const Quaternion l = Quaternion::LookRotation(
-            Vector3::Cross(j->axis(), j->secondaryAxis()).normalized(),
-            Vector3::Cross(Vector3::Cross(j->axis(), j->secondaryAxis()), j->axis()).normalized());
+        const Quaternion l = JointFrame(j);
         // For a target of 40 degrees about x and L the identity, this is -40 about x. A hand
         // turned by +40 under an unturned arm gives r = -40 as well, so the error is 0.
         const Quaternion wanted = l * Quaternion::Inverse(j->targetRotation()) * Quaternion::Inverse(l);
@@ -87,8 +122,12 @@
     j->SetTargetRotation(Quaternion::Euler(c.euler));
     Step(200);
     EXPECT_LT(DriveError(j), 1.f) << c.name;
+    ExpectReportsMatchTheBodies(j, c.name);
     Step(200);
     EXPECT_LT(DriveError(j), 1.f) << c.name;
+    ExpectReportsMatchTheBodies(j, c.name);
+    // The reported rotation has the sense of the target, in every joint frame.
+    EXPECT_LT(AngleDeg(j->CurrentJointRotation(), Quaternion::Euler(c.euler)), 1.f) << c.name;
 }
 
 // The same kind of target is run in different joint frames because a mistake in the change of
@@ -114,6 +153,42 @@
     // Compares the hand's world rotation directly, without DriveError, so the sign convention is
     // checked independently of that helper. This works because the kinematic arm stays unrotated.
     EXPECT_LT(AngleDeg(hand_->transform()->rotation(), Quaternion::AngleAxis(40, Vector3::right)), 1.f);
+    EXPECT_LT(AngleDeg(j->CurrentJointRotation(), Quaternion::AngleAxis(40, Vector3::right)), 1.f);
+}
+
+// A settled hand cannot tell a correct drive error from one that is always zero, so this looks at
+// the reports while most of the turn is still ahead.
+TEST_F(JointsTest, ReportsFollowTheHandWhileItIsStillTurning) {
+    ConfigurableJoint* j = Wrist({4500, 405, 3.4028235e38f});
+    // At 7 rad/s the hand turns at most 0.175 rad, about 10 degrees, in the first 5 steps. At least
+    // about 30 of the 40 degrees are then left, whatever the drive does.
+    hand_->GetComponent<Rigidbody>()->SetMaxAngularVelocity(7.f);
+    j->SetTargetRotation(Quaternion::Euler(40, 0, 0));
+    Step(5);
+    EXPECT_GT(DriveError(j), 29.f);
+    // One step at that speed is about 2 degrees, which is how far a report from before the last
+    // move may be off.
+    ExpectReportsMatchTheBodies(j, "turning", 2.5f);
+    Step(200);
+    EXPECT_LT(DriveError(j), 1.f);
+    ExpectReportsMatchTheBodies(j, "arrived");
+}
+
+// With an unrotated arm the hand's world rotation and its rotation relative to the arm are the
+// same, so only a turned arm shows that the reports are relative.
+TEST_F(JointsTest, ReportsStayRelativeToAnArmThatTurns) {
+    ConfigurableJoint* j = Wrist({4500, 405, 3.4028235e38f}, Vector3::up, Vector3::right);
+    const Quaternion target = Quaternion::Euler(25, -30, 15);
+    j->SetTargetRotation(target);
+    // 0.6 degrees a step, 60 in all, then a second for the remaining lag to die out.
+    for (int i = 1; i <= 100; ++i) {
+        arm_->transform()->SetRotation(Quaternion::AngleAxis(0.6f * float(i), Vector3::up));
+        Step(1);
+    }
+    Step(200);
+    EXPECT_LT(DriveError(j), 1.f);
+    ExpectReportsMatchTheBodies(j, "turned arm");
+    EXPECT_LT(AngleDeg(j->CurrentJointRotation(), target), 1.f);
 }
 
 TEST_F(JointsTest, WorldSpaceTargetTurnsTheJointBodyInTheWorld) {
@@ -138,6 +213,9 @@
     j->SetTargetRotation(target);
     Step(200);
     EXPECT_LT(AngleDeg(hand_->transform()->rotation(), Quaternion::Inverse(target) * start), 1.f);
+    // The joint must agree that it has arrived. DriveError does not apply here: it measures the
+    // ordinary convention, not the world-space one.
+    EXPECT_LT(j->driveError(), 1.f);
 
     // The connected body turning takes the world target with it: a grip between two moving bodies must
     // hold them relative to each other, not hold the item's world rotation still.
@@ -151,6 +229,8 @@
     }
     Step(200);
     EXPECT_LT(AngleDeg(hand_->transform()->rotation(), turn * Quaternion::Inverse(target) * start), 1.f);
+    // The reported error is taken against the target as the arm carried it, not the original one.
+    EXPECT_LT(j->driveError(), 1.f);
 }
 
 // Limits, target and expected angle are degrees about the joint's x axis. The expected value is
@@ -175,14 +255,10 @@
     j->SetHighAngularXLimit({c.high, 0, 0});
     j->SetTargetRotation(Quaternion::Euler(c.target, 0, 0));
     Step(300);
-    float angle;
-    Vector3 axis;
-    j->CurrentJointRotation().ToAngleAxis(angle, axis);
-    // A negative turn can come back as a positive angle about the opposite axis, for instance -70
-    // about x as 70 about -x, so the sign is taken from the axis. Close to zero the axis carries
-    // no useful direction, which is why the check below uses plain 0 there.
-    const float signedAngle = axis.x < 0 ? -angle : angle;
-    EXPECT_NEAR(angle < 1e-3f ? 0.f : signedAngle, c.expected, 1.f) << c.name;
+    EXPECT_NEAR(SignedAngleAboutX(j->CurrentJointRotation()), c.expected, 1.f) << c.name;
+    // The limits work on the rotation the joint reports, so a mistake in it would shift both alike
+    // and pass the check above. The bodies themselves must stand at the expected angle too.
+    EXPECT_NEAR(SignedAngleAboutX(MeasuredRotation(j)), c.expected, 1.f) << c.name;
 }
 
 // Each range is tried with a target beyond it and, for the knee and the right elbow, one inside
@@ -318,6 +394,8 @@
     // used again. upperJoint survives because the anchor owns it, and only loses its connection.
     DestroyImmediate(middle);
     EXPECT_EQ(upperJoint->connectedBody(), nullptr);
+    // A joint that is not connected has no pose to compare, and reports no error.
+    EXPECT_EQ(upperJoint->driveError(), 0.f);
     // Half a second of free fall is about 1.23 m, which takes the lower body from y = 1 to roughly
     // -0.23.
     Step(100);
@@ -362,6 +440,55 @@
     j->SetEnableCollision(true);
     Step(100);
     EXPECT_GT(b->transform()->position().x, 0.99f);
+}
+
+// A weight of the given mass in kg hangs from a kinematic anchor. The joint belongs to one of the
+// two bodies and is connected to the other.
+struct LoadCase {
+    const char* name;
+    float mass;
+    bool jointOnWeight;
+};
+
+class ReportedLoad : public JointsTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The force decides when a joint breaks, so it has to follow the mass and must not depend on which
+// of the bodies carries the component.
+TEST_P(ReportedLoad, EqualsTheWeightTheJointHolds) {
+    const LoadCase c = GetParam();
+    GameObject* anchor = Box("Anchor", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 0.f, true);
+    GameObject* weight = Box("Weight", {0, 1.7f, 0}, {0.2f, 0.2f, 0.2f}, c.mass);
+    GameObject* owner = c.jointOnWeight ? weight : anchor;
+    GameObject* other = c.jointOnWeight ? anchor : weight;
+    auto* j = owner->AddComponent<FixedJoint>();
+    j->SetConnectedBody(other->GetComponent<Rigidbody>());
+    Step(50);
+    // The weight must really be held, or the force would not be its weight.
+    EXPECT_NEAR(weight->transform()->position().y, 1.7f, 0.01f) << c.name;
+    const float expected = c.mass * 9.81f;
+    EXPECT_NEAR(j->currentForce().magnitude(), expected, 0.05f * expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MassesAndOwners, ReportedLoad,
+                         ::testing::Values(LoadCase{"light, joint on anchor", 0.5f, false},
+                                           LoadCase{"heavy, joint on anchor", 20.f, false},
+                                           LoadCase{"light, joint on weight", 0.5f, true},
+                                           LoadCase{"middle, joint on weight", 2.5f, true},
+                                           LoadCase{"heavy, joint on weight", 20.f, true}));
+
+TEST_F(JointsTest, EachJointInAChainReportsTheWeightBelowIt) {
+    GameObject* anchor = Box("Anchor", {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 0.f, true);
+    GameObject* middle = Box("Middle", {0, 1.5f, 0}, {0.2f, 0.2f, 0.2f}, 1.f);
+    GameObject* lower = Box("Lower", {0, 1, 0}, {0.2f, 0.2f, 0.2f}, 1.f);
+    auto* upperJoint = anchor->AddComponent<FixedJoint>();
+    upperJoint->SetConnectedBody(middle->GetComponent<Rigidbody>());
+    auto* lowerJoint = middle->AddComponent<FixedJoint>();
+    lowerJoint->SetConnectedBody(lower->GetComponent<Rigidbody>());
+    Step(50);
+    // The upper joint holds both 1 kg boxes, about 19.6 N, and the lower one only the last, about
+    // 9.8 N.
+    EXPECT_NEAR(upperJoint->currentForce().magnitude(), 2 * 9.81f, 1.f);
+    EXPECT_NEAR(lowerJoint->currentForce().magnitude(), 9.81f, 1.f);
 }
 
 TEST_F(JointsTest, FixedJointBreaksAboveItsBreakForce) {
@@ -394,6 +521,14 @@
     hinge->SetConnectedBody(frame->GetComponent<Rigidbody>());
     hinge->SetUseSpring(true);
     hinge->SetSpring({200, 20, 30});
+    // A tenth of a second in, the door is still swinging towards 30. Only a moving door shows the
+    // unit and the sign of the reported speed, which are lost once it reads zero.
+    Step(20);
+    const float turned = Quaternion::Angle(door->transform()->rotation(), Quaternion::identity);
+    const float speed = door->GetComponent<Rigidbody>()->angularVelocity().y * Mathf::Rad2Deg;
+    EXPECT_GT(speed, 20.f);
+    EXPECT_NEAR(hinge->angle(), turned, 1.5f);
+    EXPECT_NEAR(hinge->velocity(), speed, 10.f);
     Step(400);
     EXPECT_NEAR(hinge->angle(), 30.f, 1.f);
     EXPECT_NEAR(Quaternion::Angle(door->transform()->rotation(), Quaternion::AngleAxis(30, Vector3::up)), 0,
@@ -405,6 +540,9 @@
     Step(400);
     EXPECT_NEAR(hinge->angle(), 10.f, 1.f);
     EXPECT_NEAR(hinge->velocity(), 0.f, 1.f);
+    // The door itself stands at the limit, not just the angle the hinge reports.
+    EXPECT_NEAR(Quaternion::Angle(door->transform()->rotation(), Quaternion::AngleAxis(10, Vector3::up)), 0,
+                1.f);
 }
 
 TEST_F(JointsTest, LinearDamperDriveDragsAlongAFreeAxis) {
